The colour text tests leave some mistakes unnoticed. The painting test takes its system colours from a palette of greys, so a mix-up of red and blue in a palette colour would pass.

Please make such a mix-up fail. Please also cover:
- all 256 system colour numbers
- values next to the limits between the kinds of colour
- named values written as numbers
- different spellings of one value
- painting with the default index left out
- a few more refused texts

Settings hold these values, so a slip would show as a wrong colour. Every present check should stay at least as strict.

The weakest point is the palette in the painting test. Its lambda multiplies the index by 0x010101, so the red, green and blue bytes of each entry are equal. That proves which entry is used and that the top byte is cleared, but it says nothing about the order of the bytes. ResolveColour has to swap red and blue for a plain RGB value, whereas a system colour arrives from the callback as 0x00RRGGBB already and must not be swapped. A mistake that swaps both kinds would pass today.

The value 0xFF000005 shows this. Under the present lines the palette returns 0xFF050505 and the test expects 0x00050505. If the function wrongly swapped red and blue, the result would still be 0x00050505, and the check would succeed. I want a palette where index 5 gives 0xFF05A0FA. The right answer is then 0x0005A0FA, and a swapped one would be 0x00FAA005, which fails.

I build the entry from the index in the red byte, a fixed 0xA0 in the green byte and 0xFF minus the index in the blue byte. Red and blue could only be equal if the index were half of 255, which is not a whole number, so they differ for all 256 indices. The top byte stays set as it is now, so the check that it is cleared keeps its force. The expected values for entries 5, 8 and 30 change to match, and no row goes away.

The alternative is to keep the greys and add one special coloured entry. I decide against it, because the other entries would stay blind to the swap and the lambda would need a branch. A small function, PaletteEntry, is simpler. It sits beside the other helpers because two tests need it: the painting table and a new loop over the system colours.

That loop addresses the second gap. The tables sample only some system numbers, and the value for number 25 is there because it has no name. With 256 possible numbers, a loop is cheap. For each one I take SystemColourValue, ask for its text, read that text back, and resolve the value through the palette. I do not want to list which numbers have names, so the loop accepts either a text that starts with "cl" or the exact hex form. Reading the text back then ensures that a name belongs to the right value.

For the hex form I need an expected text that does not come from ColourToText itself. DollarHex starts from "$00000000" and fills in digits from the right until no bits are left. A 32-bit value has at most eight hex digits, so the loop never overwrites the dollar sign. Because a helper can be wrong as well, the table of unnamed values also compares DollarHex with its handwritten texts. The value 0xFF000019, for instance, must give "$FF000019" from both functions.

The third gap is the limits between the kinds of value. The unnamed table holds two plain RGB values, one system colour and 0x02ABCDEF. I add 0x01000000, the first value above plain RGB, the neighbours 0x1FFFFFFE and 0x20000001 of the two specials, and the values on both sides of the sign change, 0x7FFFFFFF and 0x80000000. The values 0xFF000100 and 0xFFFFFFFF have the system colour's top byte but lie outside the range of numbers. None of them can have a name, since the check on the name table allows only plain RGB, 0xFF000000 plus one byte, and the two specials.

The same limits matter for painting. The header says that any value with the high bit set is a system colour whose number is the low byte, and that other values with a non-zero high byte use their low 24 bits. So 0x80000005 must resolve to entry 5, which is 0x0005A0FA, although its top byte is not 0xFF. In contrast, 0x7F123456 is an RGB value and gives 0x00563412. The neighbours of clNone and clDefault must not be taken for the specials: 0x1FFFFFFE gives 0x00FEFFFF and 0x20000001 gives 0x00010000.

The painting table always passes a default index, so the declared default argument goes unexercised there. The header promises the window background in that case. I call ResolveColour without the third argument for both specials and expect entry 5. I also add a row for clNone with kSysWindowText, because the table pairs that index only with clDefault at present.

For named values, the loop over the name table reads the name back in several letter cases, but not the number. Someone may well write the number of a named colour, so each entry is now also read as eight-digit hex and as signed decimal. The decimal form matters for system colours, whose values are negative: clWindow is -16777211.

The remark that the spelling is not remembered has a single check behind it, where "$00FFFFFF" comes back as "clWhite". I turn it into a test of its own with a table. That original pair stays as the first row, and short hex, decimal, and a name in capitals with blanks around it join it. Two rows without a name show the other half of the rule: "1193046" and "$123456" both come back as "$00123456". The test asserts that a value was read before it dereferences the optional, so a refused text gives a clear failure instead of undefined behaviour.

The table of accepted and refused texts needs only a few rows. "$80000000" and "$FFFFFFFF" use the high bit, and "$100000000" is the smallest number that needs 33 bits, so it sits right at the limit, whereas the present "$1FFFFFFFF" lies further out. Blanks around hex and around a negative decimal are accepted. Blanks alone, a blank inside a name or a decimal, and a letter beyond F in hex are refused. I leave out tabs and a negative zero, because the header does not state clearly what should happen with them.

The table of names written out by hand currently checks only the way from the name to the value. I add clWhite and the opposite direction for every row. Two further checks tie kSysWindow and kSysWindowText to the names clWindow and clWindowText, because callers use these constants as palette numbers and a wrong constant would paint with the wrong entry.

All expectations follow from the header's contract or from checks that already stand, so I expect the present implementation to satisfy them, and nothing outside the tests needs to change. I include the headers for the fixed-width integers, std::size_t and std::optional directly, since the tests name those types themselves. The comments that quote the grey values have to change together with the palette. Otherwise they would explain numbers that are no longer in the table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 // step that turns a value into RGB for painting. The tables hold values as unsigned hex, and Value
 // reinterprets the bits as the signed integer the colour functions use, so 0xFF000005 becomes
 // -16777211. The name table is first checked against itself, then a few entries against values
-// written out by hand, so that a wrong entry which round-trips neatly still shows.
+// written out by hand, so that a wrong entry which round-trips neatly still shows. The 256 system
+// colour numbers are gone through one by one, whether they have a name or not.
 std::int32_t Value(std::uint32_t bits) {
     return static_cast<std::int32_t>(bits);
 }
@@ -32,8 +36,24 @@
     return changed;
 }
 
+// "$" and eight upper-case hex digits, worked out without the code under test.
+std::string DollarHex(std::uint32_t bits) {
+    std::string text = "$00000000";
+    for (std::size_t i = text.size() - 1; bits != 0; --i, bits >>= 4) {
+        text[i] = "0123456789ABCDEF"[bits & 0xF];
+    }
+    return text;
+}
+
+// A palette for painting, as 0xFFRRGGBB. Red is the index and blue is 255 less the index, so the
+// two differ in every entry and a swap of them shows.
+std::uint32_t PaletteEntry(int index) {
+    const auto number = static_cast<std::uint32_t>(index);
+    return 0xFF00A000u | (number << 16) | (0xFFu - number);
+}
+
 // Each name and each value stands for one colour, and the text of a named
-// value is its name, read back in any letter case.
+// value is its name, read back in any letter case or as a number.
 TEST(ColourText, EveryNameRoundTripsAndNamesOneValue) {
     std::set<std::string, std::less<>> names;
     std::set<std::int32_t> values;
@@ -48,8 +68,11 @@
         EXPECT_EQ(TextToColour(named.name), named.value);
         EXPECT_EQ(TextToColour(InCase(named.name, std::toupper)), named.value);
         EXPECT_EQ(TextToColour(InCase(named.name, std::tolower)), named.value);
+        // The number of a named value, in hex or in decimal, is read as that value.
+        const auto bits = static_cast<std::uint32_t>(named.value);
+        EXPECT_EQ(TextToColour(DollarHex(bits)), named.value);
+        EXPECT_EQ(TextToColour(std::to_string(named.value)), named.value);
         // Plain RGB, a system colour by number, or one of the two specials.
-        const auto bits = static_cast<std::uint32_t>(named.value);
         EXPECT_TRUE(bits <= 0x00FFFFFF || (bits & 0xFFFFFF00) == 0xFF000000 ||
                     named.value == nbx::kColourNone || named.value == nbx::kColourDefault);
     }
@@ -65,10 +88,15 @@
         {"clMoneyGreen", 0x00C0DCC0}, {"clScrollBar", 0xFF000000}, {"clWindow", 0xFF000005},
         {"clWindowText", 0xFF000008}, {"clInfoBk", 0xFF000018},    {"clHotLight", 0xFF00001A},
         {"clMenuBar", 0xFF00001E},    {"clNone", 0x1FFFFFFF},      {"clDefault", 0x20000000},
+        {"clWhite", 0x00FFFFFF},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TextToColour(row.name), Value(row.value)) << row.name;
-    }
+        EXPECT_EQ(ColourToText(Value(row.value)), row.name);
+    }
+    // The numbers that callers map to their palette belong to these names.
+    EXPECT_EQ(ColourToText(nbx::SystemColourValue(nbx::kSysWindow)), "clWindow");
+    EXPECT_EQ(ColourToText(nbx::SystemColourValue(nbx::kSysWindowText)), "clWindowText");
 }
 
 TEST(ColourText, ValuesWithoutANameAreDollarHex) {
@@ -80,8 +108,16 @@
         {0x00FFFFFE, "$00FFFFFE"},
         {0xFF000019, "$FF000019"},  // system colour 25 has no name
         {0x02ABCDEF, "$02ABCDEF"},
-    };
-    for (const auto& c : cases) {
+        {0x01000000, "$01000000"},  // first value above plain RGB
+        {0x1FFFFFFE, "$1FFFFFFE"},  // next to none
+        {0x20000001, "$20000001"},  // next to default
+        {0x7FFFFFFF, "$7FFFFFFF"},
+        {0x80000000, "$80000000"},
+        {0xFF000100, "$FF000100"},  // just past the last system colour
+        {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DollarHex(c.value), c.text);
         EXPECT_EQ(ColourToText(Value(c.value)), c.text);
         EXPECT_EQ(TextToColour(c.text), Value(c.value)) << c.text;
     }
@@ -104,7 +140,11 @@
         {"-16777211", 0xFF000005},
         {"-2147483648", 0x80000000},
         {"2147483647", 0x7FFFFFFF},
+        {"$80000000", 0x80000000},
+        {"$FFFFFFFF", 0xFFFFFFFF},
         {"  clRed ", 0x000000FF},
+        {" $00ff00  ", 0x0000FF00},
+        {"  -1 ", 0xFFFFFFFF},
         {"", std::nullopt},
         {"$", std::nullopt},
         {"-", std::nullopt},
@@ -116,7 +156,12 @@
         {"--1", std::nullopt},
         {"+1", std::nullopt},
         {"$1FFFFFFFF", std::nullopt},
+        {"$100000000", std::nullopt},
         {"$12 34", std::nullopt},
+        {"$12G4", std::nullopt},
+        {"1 2", std::nullopt},
+        {"cl Red", std::nullopt},
+        {"  ", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -126,18 +171,31 @@
             c.value ? std::optional<std::int32_t>(Value(*c.value)) : std::nullopt;
         EXPECT_EQ(TextToColour(c.text), expected) << '"' << c.text << '"';
     }
-    // The spelling is not remembered: a number that has a name comes back as the name.
-    EXPECT_EQ(ColourToText(*TextToColour("$00FFFFFF")), "clWhite");
+}
+
+// The spelling is not remembered: a number that has a name comes back as the name, any other as
+// all eight digits.
+TEST(ColourText, SpellingsOfOneValueGiveTheSameText) {
+    const struct {
+        const char* spelling;
+        const char* text;
+    } cases[] = {
+        {"$00FFFFFF", "clWhite"},  {"$ffffff", "clWhite"},    {"16777215", "clWhite"},
+        {"-16777211", "clWindow"}, {" CLWINDOW ", "clWindow"}, {"$ff000005", "clWindow"},
+        {"1193046", "$00123456"},  {"$123456", "$00123456"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int32_t> value = TextToColour(c.spelling);
+        ASSERT_TRUE(value.has_value()) << c.spelling;
+        EXPECT_EQ(ColourToText(*value), c.text) << c.spelling;
+    }
 }
 
 TEST(ColourText, ResolvesToRgbForPainting) {
-    // Each index gets its own grey with the top byte set: index 5 gives 0xFF050505, so an expected
-    // 0x00050505 proves both the entry used and the cleared top byte.
-    const auto palette = [](int index) -> std::uint32_t {
-        return 0xFF000000u | static_cast<std::uint32_t>(index) * 0x010101u;
-    };
+    // PaletteEntry gives 0xFF05A0FA for index 5, so an expected 0x0005A0FA proves the entry used,
+    // the order of its bytes and the cleared top byte.
     // defaultIndex matters for clNone and clDefault: 0x20000000 with kSysWindowText gives entry 8,
-    // 0x00080808. For 0x02ABCDEF the top byte is dropped and red and blue change places, giving
+    // 0x0008A0F7. For 0x02ABCDEF the top byte is dropped and red and blue change places, giving
     // 0x00EFCDAB.
     const struct {
         std::uint32_t value;
@@ -146,16 +204,38 @@
     } cases[] = {
         {0x00123456, nbx::kSysWindow, 0x00563412},  // red moves to the high byte
         {0x000000FF, nbx::kSysWindow, 0x00FF0000},
-        {0xFF000005, nbx::kSysWindow, 0x00050505},  // through the palette, alpha dropped
-        {0xFF00001E, nbx::kSysWindow, 0x001E1E1E},
-        {0x1FFFFFFF, nbx::kSysWindow, 0x00050505},  // none: the default colour
-        {0x20000000, nbx::kSysWindowText, 0x00080808},
+        {0xFF000005, nbx::kSysWindow, 0x0005A0FA},  // through the palette, alpha dropped
+        {0xFF00001E, nbx::kSysWindow, 0x001EA0E1},
+        {0x80000005, nbx::kSysWindow, 0x0005A0FA},  // the high bit alone makes a system colour
+        {0x7F123456, nbx::kSysWindow, 0x00563412},  // without it the low 24 bits are RGB
+        {0x1FFFFFFF, nbx::kSysWindow, 0x0005A0FA},  // none: the default colour
+        {0x1FFFFFFF, nbx::kSysWindowText, 0x0008A0F7},
+        {0x20000000, nbx::kSysWindowText, 0x0008A0F7},
+        {0x1FFFFFFE, nbx::kSysWindow, 0x00FEFFFF},  // next to the specials: RGB
+        {0x20000001, nbx::kSysWindow, 0x00010000},
         {0x02ABCDEF, nbx::kSysWindow, 0x00EFCDAB},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nbx::ResolveColour(Value(c.value), palette, c.defaultIndex), c.rgb)
+        EXPECT_EQ(nbx::ResolveColour(Value(c.value), PaletteEntry, c.defaultIndex), c.rgb)
             << std::hex << c.value;
     }
+    // Without a defaultIndex the specials mean the window background.
+    EXPECT_EQ(nbx::ResolveColour(nbx::kColourNone, PaletteEntry), 0x0005A0FAu);
+    EXPECT_EQ(nbx::ResolveColour(nbx::kColourDefault, PaletteEntry), 0x0005A0FAu);
+}
+
+// The text is a name or the hex form, and either one reads back as the same system colour.
+TEST(ColourText, EverySystemColourNumberReadsBackAndResolves) {
+    for (int index = 0; index <= 0xFF; ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t value = nbx::SystemColourValue(index);
+        const std::string text = ColourToText(value);
+        EXPECT_TRUE(text.substr(0, 2) == "cl" ||
+                    text == DollarHex(static_cast<std::uint32_t>(value)))
+            << text;
+        EXPECT_EQ(TextToColour(text), value);
+        EXPECT_EQ(nbx::ResolveColour(value, PaletteEntry), PaletteEntry(index) & 0x00FFFFFFu);
+    }
 }
 
 }  // namespace
